The manifest test searches the raw text of the manifest in k805.exe, so it cannot tell a live DPI setting from one that stands inside an XML comment. If somebody comments out dpiAware or dpiAwareness, the test still passes, although Windows skips comments and would stretch the window as a bitmap. An old setting in a comment ahead of the live one can also make the test fail wrongly. The manifest checks should judge only what stands outside comments, and should fail clearly if a comment is never closed. This behaviour should have its own test cases.

The purpose of this test is to show that Windows will be told about the DPI settings. The comment at the top of the file says why that matters: a setting in the wrong place or under the wrong namespace is silently ignored, and the window is then stretched as a bitmap. A setting inside an XML comment is ignored in the same silent way, but the test does not consider that case.

The cause is that everything works on plain text. The test takes the string from ManifestOf, checks that it is not empty, and then searches it for markers. FindElement does the same on a smaller piece: it looks for "<" followed by the name and a space, and takes the text up to ">" and up to the closing tag. Neither search knows what "<!--" means, so markup in a comment counts as markup.

Suppose windowsSettings holds only <!-- <dpiAware xmlns="urn:dead">false</dpiAware> -->. Today FindElement finds both the attributes and the inner text there, so it returns an element, and ASSERT_TRUE(element) is satisfied. With the expected namespace and value in the comment instead, the two EXPECT_EQ lines would be satisfied as well, and the test would approve a manifest that sets nothing. Once comments are taken out, the same input becomes an empty string, FindElement returns nullopt, and the assertion fails as it should.

The opposite mistake is possible too. If that comment is followed by a live element with the namespace urn:live and the content true/pm, the search stops at the first match and today gives urn:dead and false. A correct manifest would then be rejected because of a leftover note. Without comments the first match is the live element, so the result is urn:live and true/pm.

I want to take the comments out once, at the point where the test reads the manifest, and leave the searches as they are. The alternative is to teach Between to skip comments. However, Between also takes the attributes of a single tag, and it would need to know whether its start position already lies inside a comment. A small WithoutComments function keeps that knowledge in one place. A real XML parser would be the thorough answer, but it would bring in a whole new interface for a test that needs only a handful of fixed elements.

WithoutComments copies the text between comments and resumes after each "-->". It looks for the close only after the four characters of "<!--", because otherwise the text "<!-->" would count as a complete comment, which XML does not allow. A manifest without comments comes back unchanged, so the existing checks see exactly the text that they see today. I replace a comment with nothing rather than with a space, since a comment contributes no characters to the content around it.

A comment that is never closed needs a decision. Keeping the rest of the text would let a setting inside the broken comment count, and dropping the rest would lead to a misleading message about a missing element. Such a manifest is not well-formed XML at all, so WithoutComments returns nullopt, in the same style as Between and FindElement. The test then stops with a message that names the problem.

In the main test the raw text gets the name resource, and manifest becomes a reference to the text without comments. The searches further down therefore need no change, and the check for requestedExecutionLevel with asInvoker benefits as well. The assertion that the resource is not empty stays on the raw text, because its message is about k805.exe carrying no manifest. If that assertion looked at the stripped text, a manifest made only of comments would be reported as absent.

Three texts should follow the new behaviour. The message "missing" for a setting would puzzle somebody who sees the setting in the manifest source, so it should say that the setting is missing outside comments. The comment on FindElement should state that it expects text without comments, because the function itself still does not recognise them. The comment at the top of the file gains the commented-out setting as a further case that Windows ignores.

The main test can only show that the shipped manifest is right; it cannot show that a commented-out setting would be caught. I therefore want cases with small literal texts. One table covers text without a comment, a comment before and after an element, one that spans lines, an empty comment, and two comments around kept text. Next to it, an unclosed comment and the "<!-->" form must both give nullopt. A second test runs FindElement on the stripped text, first with only the dead setting and then with the dead one ahead of the live one.

These cases use nothing but strings, so they do not depend on the executable. The main test does depend on it, through Options().k805Exe, and it should keep passing as long as the settings in that manifest are live, which is probably so. If it failed after this change, the DPI setting, the asInvoker level or another checked entry would be effective only in a comment, or a comment would be broken. Either is exactly what the test should report.

@@ -2,6 +2,8 @@
 // starts. Wine 8 takes no notice of the DPI settings in it (every program is aware of the DPI
 // there), so only this shows that Windows will be told: a setting in the wrong place or under the
 // wrong namespace is silently ignored by Windows, and the window would be stretched as a bitmap.
+// A setting inside an XML comment is ignored as well, so the comments are taken out before the
+// manifest is checked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -40,12 +42,30 @@
   return text.substr(begin + open.size(), end - begin - open.size());
 }
 
+// The text without its XML comments, which Windows skips: what stands in one sets nothing. nullopt
+// when a comment is never closed.
+std::optional<std::string> WithoutComments(const std::string& text) {
+  const std::string open = "<!--";
+  const std::string close = "-->";
+  std::string kept;
+  size_t from = 0;
+  for (size_t begin = text.find(open); begin != std::string::npos; begin = text.find(open, from)) {
+    const size_t end = text.find(close, begin + open.size());
+    if (end == std::string::npos) return std::nullopt;
+    kept.append(text, from, begin - from);
+    from = end + close.size();
+  }
+  kept.append(text, from, std::string::npos);
+  return kept;
+}
+
 struct Element {
   std::string xmlns;
   std::string content;
 };
 
-// The element <name ...>content</name> in text, with the namespace that it declares itself.
+// The element <name ...>content</name> in text, with the namespace that it declares itself. The
+// text must be without comments: an element inside one would be found like any other.
 std::optional<Element> FindElement(const std::string& text, const std::string& name) {
   const std::optional<std::string> attributes = Between(text, "<" + name + " ", ">");
   const std::optional<std::string> inner = Between(text, "<" + name + " ", "</" + name + ">");
@@ -59,8 +79,11 @@
 }
 
 TEST(manifest_test, declares_per_monitor_dpi_awareness_where_windows_reads_it) {
-  const std::string manifest = ManifestOf(Options().k805Exe);
-  ASSERT_FALSE(manifest.empty()) << "k805.exe carries no manifest";
+  const std::string resource = ManifestOf(Options().k805Exe);
+  ASSERT_FALSE(resource.empty()) << "k805.exe carries no manifest";
+  const std::optional<std::string> effective = WithoutComments(resource);
+  ASSERT_TRUE(effective) << "a comment in the manifest is never closed";
+  const std::string& manifest = *effective;
   // Windows reads the DPI settings only from windowsSettings in the application element of the
   // asm.v3 namespace.
   const std::optional<std::string> settings =
@@ -84,7 +107,7 @@
   for (const auto& row : expected) {
     SCOPED_TRACE(row.name);
     const std::optional<Element> element = FindElement(*windowsSettings, row.name);
-    ASSERT_TRUE(element) << "missing";
+    ASSERT_TRUE(element) << "missing outside comments";
     EXPECT_EQ(element->xmlns, row.xmlns);
     EXPECT_EQ(element->content, row.content);
   }
@@ -94,5 +117,43 @@
   EXPECT_NE(manifest.find("<requestedExecutionLevel level=\"asInvoker\""), std::string::npos);
 }
 
+TEST(manifest_test, comments_are_taken_out) {
+  const struct {
+    const char* text;
+    const char* kept;
+  } expected[] = {
+      {"<a>1</a>", "<a>1</a>"},
+      {"<!-- x --><a>1</a>", "<a>1</a>"},
+      {"<a>1</a><!-- x\n y -->", "<a>1</a>"},
+      {"<a>1<!----></a>", "<a>1</a>"},
+      {"<!-- x --><a>1</a><!-- <a>2</a> --><b/>", "<a>1</a><b/>"},
+  };
+  for (const auto& row : expected) {
+    SCOPED_TRACE(row.text);
+    const std::optional<std::string> kept = WithoutComments(row.text);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, row.kept);
+  }
+  // Never closed; the dashes that open a comment do not close it too.
+  EXPECT_FALSE(WithoutComments("<a>1</a><!-- x"));
+  EXPECT_FALSE(WithoutComments("<a>1</a><!-->"));
+}
+
+TEST(manifest_test, a_setting_in_a_comment_does_not_count) {
+  const std::string dead = "<!-- <dpiAware xmlns=\"urn:dead\">false</dpiAware> -->";
+  const std::string live = "<dpiAware xmlns=\"urn:live\">true/pm</dpiAware>";
+
+  const std::optional<std::string> onlyDead = WithoutComments(dead);
+  ASSERT_TRUE(onlyDead);
+  EXPECT_FALSE(FindElement(*onlyDead, "dpiAware"));
+
+  const std::optional<std::string> both = WithoutComments(dead + live);
+  ASSERT_TRUE(both);
+  const std::optional<Element> element = FindElement(*both, "dpiAware");
+  ASSERT_TRUE(element);
+  EXPECT_EQ(element->xmlns, "urn:live");
+  EXPECT_EQ(element->content, "true/pm");
+}
+
 }  // namespace
 }  // namespace guitest
